The symbol sheet tests let a badly broken layout through. Of the page limits, only the bottom of the large box is checked, so a box could run off a side or the top of the A4 page. Two symbols' boxes could also lie on top of each other unnoticed, and the tile test accepts a frame of zero size. The contact sheet exists for checking the library by eye, so please have the tests require that both boxes of each symbol stay on the page, that frames sharing a page do not overlap, and that the tile's frame is a real box within the tile's width.

The contact sheet is only useful if a person can see each symbol's two framed boxes separately. The present tests are strict about box sizes, but weak about where the boxes end up. The checks on `place` fix the small box at 60 by 60 and the large box's height at 100, and then the only limit against the page is `place.large.bottom >= -kSheetPageHeight`. Nothing there limits the left, right or top edges, and the small box has no limit against the page at all.

A concrete case shows the gap. Suppose the small box has `left` 2060 and `right` 2120. Its width is 60, so the width check passes, yet it sticks out 20 units beyond `kSheetPageWidth`, which is 2100. With all four edges tested for both boxes, `box.right <= kSheetPageWidth` compares 2120 with 2100 and fails. The page's top left is at (0, 0) with y pointing up, so the limits are 0 for `left` and `top`, `kSheetPageWidth` for `right` and `-kSheetPageHeight` for `bottom`.

The second gap is overlap. The loop looks at one index `i` at a time, and the checks after it only tie the first symbol to page 0 and the last one to `pages - 1`. If a mistake in the row or column arithmetic put two neighbours at the same spot, both would still have correct sizes and lie on the page. Only comparing frames with each other can catch that, so I want a separate test that takes each pair of frames on the same page and expects them not to overlap.

That test should work on what is actually drawn rather than on `PlaceOnSymbolSheet`, because the drawn sheet is what the reader looks at. The existing test already gathers the drawn frames with their page numbers, so I move that loop into a helper, `DrawnFrames`, and let both tests call it. The order of pages and of `Rectangle` calls stays the same, which matters because the existing test relies on there being `2 * library.size()` frames and probably indexes them in that order.

For the overlap itself, two rectangles overlap when their x ranges and their y ranges both intersect. Because y points up, `bottom` is the smaller value, so the vertical condition is `a.bottom < b.top && b.bottom < a.top`. I use strict comparisons so that boxes which merely share an edge are allowed. For example, boxes spanning x from 100 to 200 and from 200 to 260 do not overlap, while 100 to 200 and 190 to 250 do if their heights also intersect. Demanding a minimum gap would invent a rule that neither the declarations nor the tests state.

Frames on different pages may have identical co-ordinates, and with a repeating page layout they probably do. The comparison therefore has to skip pairs whose page numbers differ, otherwise a correct sheet would fail. I keep the library at 45 symbols, the count the existing test uses to get more than one page, so both situations occur. The new test also asserts 90 frames before comparing, since an empty list would otherwise pass without testing anything. That leaves 4005 pairs at most, which is trivial work.

The tile test has a smaller weakness of the same kind. It checks that width equals height and that the frame is centred on the 200-unit tile. A degenerate frame with `left` and `right` both 100 and `top` and `bottom` both -50 satisfies these: 0 equals 0, and 100 equals 200 minus 100. Requiring `box.right > box.left` rejects it. Because width equals height, this also guarantees that `top` lies above `bottom`.

I also require `box.left >= 0` on the tile. Together with the centring check this limits `right` to 200, so a second check for the right edge would be redundant. I leave the frame's vertical position on the tile alone: the declaration of `DrawSymbolTile` gives a size but does not say where the tile's y origin lies, and a test should not guess it.

When one of the new checks fails, the message should identify the culprit. For the page limits I stream the symbol index and use separate `EXPECT` lines, so the offending edge and its value appear directly. A single boolean helper would hide that. For overlaps I stream both frame numbers. The existing bottom check on the large box becomes part of the same four checks with the same bound, so nothing is loosened.

@@ -28,6 +28,24 @@
             rectangle.points.at(1).y};
 }
 
+// Every frame of the whole sheet with its page, in drawing order.
+std::vector<std::pair<int, Rect>> DrawnFrames(const CSymbolLibrary& library) {
+    std::vector<std::pair<int, Rect>> frames;
+    const int pages = SymbolSheetPageCount(library);
+    for (int page = 0; page < pages; ++page) {
+        RecordingSurface s;
+        DrawSymbolSheetPage(s, library, page);
+        for (const auto& call : s.Named("Rectangle"))
+            frames.emplace_back(page, FrameOf(call));
+    }
+    return frames;
+}
+
+// Whether two boxes share any area (y points up); boxes that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
 // The pictures are drawn for a square cell; a tile that stretched them would show every
 // circle as an ellipse.
 TEST(SymbolSheet, TileFramesASquareBoxAboveTheCode) {
@@ -39,6 +57,8 @@
     const Rect box = FrameOf(frames[0]);
     EXPECT_EQ(box.right - box.left, box.top - box.bottom);
     EXPECT_EQ(box.left, 200 - box.right); // centred
+    EXPECT_GT(box.right, box.left);       // not an empty box
+    EXPECT_GE(box.left, 0);               // and, being centred, within the tile's width
     const auto code = s.Named("TextOut");
     ASSERT_EQ(code.size(), 1u);
     EXPECT_EQ(code[0].text, "s0");
@@ -49,13 +69,7 @@
     const CSymbolLibrary library = Library(45);
     const int pages = SymbolSheetPageCount(library);
     ASSERT_GT(pages, 1);
-    std::vector<std::pair<int, Rect>> drawn; // page and frame
-    for (int page = 0; page < pages; ++page) {
-        RecordingSurface s;
-        DrawSymbolSheetPage(s, library, page);
-        for (const auto& call : s.Named("Rectangle"))
-            drawn.emplace_back(page, FrameOf(call));
-    }
+    const auto drawn = DrawnFrames(library);
     ASSERT_EQ(drawn.size(), 2 * library.size());
     for (std::size_t i = 0; i < library.size(); ++i) {
         const SymbolSheetPlace place = PlaceOnSymbolSheet(i);
@@ -65,10 +79,29 @@
         EXPECT_EQ(place.small.right - place.small.left, 60);  // 6 mm, as on a description sheet
         EXPECT_EQ(place.large.top - place.large.bottom, 100);
         EXPECT_EQ(place.small.top - place.small.bottom, 60);
-        EXPECT_GE(place.large.bottom, -kSheetPageHeight);
+        for (const Rect& box : {place.large, place.small}) {
+            EXPECT_GE(box.left, 0) << i;
+            EXPECT_LE(box.right, kSheetPageWidth) << i;
+            EXPECT_LE(box.top, 0) << i;
+            EXPECT_GE(box.bottom, -kSheetPageHeight) << i;
+        }
     }
     EXPECT_EQ(PlaceOnSymbolSheet(0).page, 0);
     EXPECT_EQ(PlaceOnSymbolSheet(library.size() - 1).page, pages - 1);
 }
 
+// A picture hidden under its neighbour cannot be checked by eye.
+TEST(SymbolSheet, NoTwoBoxesOnAPageOverlap) {
+    const auto drawn = DrawnFrames(Library(45));
+    ASSERT_EQ(drawn.size(), 90u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+            if (drawn[i].first != drawn[j].first)
+                continue; // on different pages
+            EXPECT_FALSE(Overlap(drawn[i].second, drawn[j].second))
+                << "frames " << i << " and " << j;
+        }
+    }
+}
+
 } // namespace
